A transcript may hold only lists of calls once the worker has ended, and a single line of expected output behind that point is refused. A block of expected output in the same position is accepted, although a worker that is gone can write nothing. Such a block should be refused with the same sentence, at the line that opens it, so that the mistake shows up while the transcript is being read.

The rule that only calls can follow the end of the worker is enforced in add, after read_step has turned one line into an action. There the code looks for a step whose is_end() is true, which means an Exits or a Killed, and rejects any action that is not a Calls. A block takes another route. When read_line meets a line that is exactly "{", it stores a new Step in block_ and returns true without looking at the steps already read. The declaration of read_step says that blocks are not its business, so a block as a whole does not come past the check in add.

Take a transcript a.transcript whose line 4 gives an Exits step, with "{" on line 5, one expected line of output on line 6 and "}" on line 7. Today line 5 simply opens the block, and the block probably becomes an ordinary step when it closes. If the same expected output stands alone on line 5, add refuses it with "only calls can follow the end of the worker". With the check at the brace, the block gets that sentence too, with line 5 as its place. A list of calls on line 5 is still accepted, because calls is then not null and the question is not asked.

I want one statement of the rule rather than two copies of the search and the message. A small member function, is_running, can search transcript_.steps for an end step and report through wrong when it finds one. Both callers then only return false. The present test for an empty vector can go, because std::any_of over an empty range is already false. In add, the condition on calls comes first, so a list of calls never triggers the error.

The check could also wait until the block closes, but then the error would point at "}" or would first need the place restored. The opening brace is where the author went wrong, and place_ already names that line. Refusing there also means that a malformed line inside such a block no longer hides the real problem. Sending blocks through add instead would not fit, since add works from a single line of text and a block spans several.

Steps from included files should be covered in the same way, as the search runs over all steps gathered so far; I still have to check that an included block is read through the same function. For callers, the one difference is that a transcript with a block behind the end now yields nothing and an error. A test should pin down that sentence and the line of the brace, for an Exits and for a Killed. It should also confirm that a block before the end and a list of calls after it are both still read.

@@ -44,6 +44,14 @@
         return false;
     }
 
+    // False, with the error recorded, once an end step exists. Every step but a list of calls needs
+    // a worker that still runs.
+    bool is_running() {
+        const bool ended = std::any_of(transcript_.steps.begin(), transcript_.steps.end(),
+                                       [](const Step& step) { return step.is_end(); });
+        return !ended || wrong("only calls can follow the end of the worker");
+    }
+
     bool read_file(const std::filesystem::path& file);
     bool read_line(std::string_view line);
     bool read_block_line(std::string_view line);
@@ -109,6 +117,10 @@
     }
     // The brace counts only when it stands alone on the line, with nothing trimmed.
     if (line == "{") {
+        // A block never passes through add, so it is refused here, at the place of its "{".
+        if (!is_running()) {
+            return false;
+        }
         block_ = Step{place_, "{", Block{{{}}}};
         return true;
     }
@@ -201,12 +213,9 @@
             return wrong("reads are shown only with \"@ reads\"");
         }
     }
-    // Once an end step exists, only lists of calls may follow it.
-    const bool ended = !transcript_.steps.empty() &&
-                       std::any_of(transcript_.steps.begin(), transcript_.steps.end(),
-                                   [](const Step& step) { return step.is_end(); });
-    if (ended && calls == nullptr) {
-        return wrong("only calls can follow the end of the worker");
+    // Only lists of calls may follow the end of the worker.
+    if (calls == nullptr && !is_running()) {
+        return false;
     }
     transcript_.steps.push_back({place_, std::string(line), std::move(*action)});
     return true;
